The oscilloscope trace tests draw only on the canvas's default 8-bit surface, although `TMMDIBCanvas` also supports 24 bits per pixel. A mistake that shows only with three-byte pixels would go unnoticed. Please run every trace test at both depths, with colours that reveal a lost or swapped byte. Also cover what depends on row layout and span length: traces on widths with different row padding, the scrolling column at each position of a narrow surface without touching its neighbours, and the disabled line and bar over a range of lengths, including the bar's wrapped start.

The fixture `Trace` derives from `::testing::Test`, and its `Setup` begins with `canvas.SetBounds`. Nothing there chooses a pixel format, so the canvas keeps the one it was constructed with. `TMMDIBCanvas` documents that as 8 bits, and its `SetBitsPerPixel` accepts 8 or 24. The trace, column, grid and bar routines all take a `TMMDIBCanvas`, so 24 bits is a supported target that these tests never exercise.

The gap matters because the two formats probably take different paths in the pixel routines. The surface header says that solid spans and fills are written with word-wide stores. At 8 bits a word holds four whole pixels. At 24 bits a pixel is three bytes and regularly crosses a word boundary. Errors in such code tend to appear at the ends of a span or in the neighbouring pixel, which is what a pixel-exact picture catches.

Calling `SetBitsPerPixel(24)` alone would not be enough, because `Picture` reads `*s.Pixel(x, y)` into a `uint8_t`. That is the whole pixel at 8 bits, but only the blue byte at 24. The present colours make this worse: `kFore` is 1, which as 0x00BBGGRR has only its red byte set. The stored bytes are 0, 0, 1, so the current reader sees 0 and prints '.' where the trace was drawn.

So the reader has to assemble the whole value. `ValueAt` returns the single byte at 8 bits, and at 24 bits it combines blue, green and red into 0x00BBGGRR. `dib::GetPixel` could do this too. However, it belongs to the code under test, and a writer and reader that swapped bytes the same way would agree with each other. Reading the raw bytes in the documented order keeps the check independent.

The colours also need to differ in every byte. I give the 24-bit run 0x332211, 0x665544 and 0x998877 for the trace, the effect and the old content, while the 8-bit run keeps the indices 1, 2 and 3. For the first of these the bytes in memory are 0x33, 0x22, 0x11, and `ValueAt` returns 0x332211, which prints as 'F'. If a store dropped or swapped a byte, the result would match none of the known colours and print as '?'.

These values depend on the test parameter, so they cannot remain namespace constants. I make them const members of the fixture under the same names, `kFore`, `kEffect` and `kOld`. Test bodies are members of a derived class, so their uses resolve to the members without being rewritten. `kBack` stays a namespace constant because `Setup` uses it as a default argument, which a non-static member cannot be. Zero is a valid background in both formats.

For running each test twice, the natural tool is a value-parameterised fixture. A loop over the formats inside each test would indent every body and blur which format failed. A second fixture would duplicate the cases. With `TestWithParam<int32_t>`, each test changes only its macro, and a name generator labels the instances 8Bits and 24Bits. The visible cost is that the full test names gain a prefix and a suffix, so any filter written against the exact old names would need a wildcard.

I also want `Picture` to state which format it is reading. It now expects `s.BitsPerPixel` to equal `GetParam()`. Without that check, a canvas that silently stayed at 8 bits would show up in the second run only as '?' where a colour was drawn, and nothing would name the format as the cause.

The parameter alone leaves row layout thin, so I add a test over widths 4 to 8. The stride is the row's bytes rounded up to a multiple of 4. At 8 bits those widths leave 0, 3, 2, 1 and 0 spare bytes, and at 24 bits they leave 0, 1, 2, 3 and 0. Every possible padding is therefore met in both formats. A wrong stride would shift the rows against each other, and alternating samples of 16384 and 0 make such a shift visible in the columns.

For dots, vertical lines, mirrored lines and spikes, each sample determines its own column, so the expectation is one string for even columns and one for odd columns. Connected lines depend on their neighbours, so I check them separately with silence. That gives a horizontal line on row 5 whose last column stays empty, because the right end of a line is left out. At width 4 the row reads "FFF.", and at width 8 it has seven 'F' and one '.'.

The scrolling column has a different risk, which is damage to its neighbours. On a surface five pixels wide, columns 0 to 4 start at byte offsets 0, 3, 6, 9 and 12 at 24 bits, which covers every alignment within a word. I fill the surface with `kOld`, draw one column, and require all the others to be ten 'x'. The connected kind also draws from the previous column, so it gets its own loop starting at column 1. That loop expects "xxxxFFxxxx" to the left of the new column.

For horizontal spans I vary the length. `DrawDisabledLine` covers column 5 up to, but not including, `W - 5`, so widths 11 to 19 give lengths 1 to 9. At width 11 the row must be five 'x', one 'F' and five 'x'. These lengths include spans too short for a whole word as well as those with every possible remainder, and each picture also shows that the other nine rows are untouched.

The bar documents a wrapped start: it begins at `ScrollX + 1`, or at 0 once `ScrollX` reaches `ScrollCount`. With a count of 8 I step `ScrollX` from 0 to 8. At 7 the bar is the single column 8, and at 8 it covers columns 0 to 8. With two divisions on ten rows the marks sit on rows 0, 5 and 9, matching the marks in the picture that already exists for `ScrollX` 3. The columns right of the bar must remain 'x' throughout.

I deliberately leave some cases out of the new loops. The centre line's dash pattern at widths that end inside a dash is not settled by its description, so I do not pin it there. I also do not assert anything about the padding bytes themselves, since a whole-array clear may legitimately write them. What remains follows from the documented contracts and from results the suite already expects, so it should hold with the drawing code as it stands.

@@ -1,7 +1,8 @@
 // Pixel-exact drawing of the oscilloscope's trace kinds and effects, the
 // scrolling column, the centre line, grid, disabled line and bar, on small
 // hand-made surfaces. '.' is the background, 'F' the trace colour, 'E' the
-// effect colour, 'x' what was there before.
+// effect colour, 'x' what was there before. Every test runs on a surface of 8
+// bits per pixel and on one of 24; the pictures are the same for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,21 @@
 
 namespace {
 
-constexpr uint32_t kBack = 0, kFore = 1, kEffect = 2, kOld = 3;
+// The background is 0 in both formats; the other colours belong to the fixture.
+constexpr uint32_t kBack = 0;
+
+// The value a pixel holds, put together from its bytes: the palette index at 8
+// bits, 0x00BBGGRR from blue, green and red at 24.
+uint32_t ValueAt(const TDIBSurface& s, int32_t x, int32_t y)
+{
+    const uint8_t* p = s.Pixel(x, y);
+    if (s.BitsPerPixel == 8)
+        return p[0];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// n equal cells of a picture row.
+std::string Cells(int32_t n, char c) { return std::string(static_cast<size_t>(n), c); }
 
 struct Counter : TOverflowSink {
     int Pcm = 0, Gain = 0;
@@ -32,10 +47,19 @@
     }
 };
 
-class Trace : public ::testing::Test {
+// The parameter is the number of bits per pixel.
+class Trace : public ::testing::TestWithParam<int32_t> {
 protected:
+    // A colour as the canvas would map it: a palette index at 8 bits, 0x00BBGGRR
+    // at 24, where all bytes differ so that a lost or swapped one shows as '?'.
+    static uint32_t Mapped(uint32_t index, uint32_t bgr) { return GetParam() == 8 ? index : bgr; }
+    const uint32_t kFore = Mapped(1, 0x332211);
+    const uint32_t kEffect = Mapped(2, 0x665544);
+    const uint32_t kOld = Mapped(3, 0x998877);
+
     void Setup(int32_t W, int32_t H, TMMOscopeKind kind, TMMOscopeEffect effect, uint32_t fill = kBack)
     {
+        canvas.SetBitsPerPixel(GetParam());
         canvas.SetBounds(0, 0, W, H);
         sink = Counter{};
         pen = TPoint{};
@@ -71,11 +95,12 @@
     std::vector<std::string> Picture()
     {
         const TDIBSurface s = canvas.Surface();
+        EXPECT_EQ(s.BitsPerPixel, GetParam());
         std::vector<std::string> rows;
         for (int32_t y = 0; y < s.Height; ++y) {
             std::string r;
             for (int32_t x = 0; x < s.Width; ++x) {
-                const uint8_t v = *s.Pixel(x, y);
+                const uint32_t v = ValueAt(s, x, y);
                 r += v == kBack ? '.' : v == kFore ? 'F' : v == kEffect ? 'E' : v == kOld ? 'x' : '?';
             }
             rows.push_back(r);
@@ -104,7 +129,7 @@
 
 } // namespace
 
-TEST_F(Trace, DotsWithEachEffectAndSteps)
+TEST_P(Trace, DotsWithEachEffectAndSteps)
 {
     Setup(6, 10, okDots, efNone);
     Draw(kDots);
@@ -131,7 +156,7 @@
                               "......", "....F."}));
 }
 
-TEST_F(Trace, ConnectedLinesSegmentColoursAndTheLastStep)
+TEST_P(Trace, ConnectedLinesSegmentColoursAndTheLastStep)
 {
     // The final line ends outside the area: clipped there, it leaves out column W - 1.
     Setup(4, 10, okConLines, efNone);
@@ -156,7 +181,7 @@
     EXPECT_EQ(sink.Pcm, 2);
 }
 
-TEST_F(Trace, VerticalLinesWithTheCentreBand)
+TEST_P(Trace, VerticalLinesWithTheCentreBand)
 {
     Setup(3, 10, okVertLines, efNone);
     Draw({16384, -32768, 0});
@@ -176,7 +201,7 @@
               (Pic{"...", "...", "E..", "E..", "EEE", "FFF", ".F.", ".F.", ".F.", "..."}));
 }
 
-TEST_F(Trace, MirroredLines)
+TEST_P(Trace, MirroredLines)
 {
     Setup(4, 10, okMirLines, efNone);
     Draw({16384, -16384, 0, -32768});
@@ -195,7 +220,7 @@
     EXPECT_EQ(ColumnOf(2), std::string(14, '.') + "FF" + std::string(14, '.'));
 }
 
-TEST_F(Trace, SpikesFromTheBottom)
+TEST_P(Trace, SpikesFromTheBottom)
 {
     // Magnitudes over 32767: 16384 -> row 4, 8192 -> 7, 0 -> 9, 32767 and 32768 -> -1.
     Setup(5, 10, okSpikes, efNone);
@@ -223,7 +248,43 @@
     EXPECT_EQ(sink.Order, "PG");
 }
 
-TEST_F(Trace, ScrollingColumnForEveryKind)
+TEST_P(Trace, TracesOnEveryRowPadding)
+{
+    // Widths 4 to 8 leave 0, 1, 2 and 3 spare bytes behind a row's pixels in both formats.
+    struct TCase {
+        TMMOscopeKind Kind;
+        const char* Even; // the columns of 16384
+        const char* Odd;  // the columns of 0
+    };
+    const TCase cases[] = {
+        {okDots, "..F.......", ".....F...."},
+        {okVertLines, "..FFFF....", "....FF...."},
+        {okMirLines, "..FFFFF...", "....FF...."},
+        {okSpikes, "....FFFFFF", ".........F"},
+    };
+    for (int32_t W = 4; W <= 8; ++W) {
+        std::vector<int16_t> samples;
+        for (int32_t x = 0; x < W; ++x)
+            samples.push_back(static_cast<int16_t>(x % 2 == 0 ? 16384 : 0));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind) << ", width " << W);
+            Setup(W, 10, c.Kind, efNone);
+            Draw(samples);
+            for (int32_t x = 0; x < W; ++x)
+                EXPECT_EQ(ColumnOf(x), x % 2 == 0 ? c.Even : c.Odd) << "column " << x;
+        }
+
+        // Connected silence: one line on the centre row, without column W - 1.
+        SCOPED_TRACE(::testing::Message() << "connected, width " << W);
+        Setup(W, 10, okConLines, efNone);
+        Draw(std::vector<int16_t>(static_cast<size_t>(W), 0));
+        Pic want(10, Cells(W, '.'));
+        want[5] = Cells(W - 1, 'F') + ".";
+        EXPECT_EQ(Picture(), want);
+    }
+}
+
+TEST_P(Trace, ScrollingColumnForEveryKind)
 {
     // The column is cleared, then the pair drawn; other columns keep their pixels.
     Setup(4, 10, okDots, efNone, kOld);
@@ -266,7 +327,46 @@
     EXPECT_EQ(sink.Pcm, 0);
 }
 
-TEST_F(Trace, CentreLineGridDisabledLineAndBar)
+TEST_P(Trace, ScrollingColumnKeepsItsNeighboursAtEveryPosition)
+{
+    // In five columns a pixel starts at every offset within a 4-byte word, in both formats.
+    constexpr int32_t W = 5;
+    const std::string untouched(10, 'x');
+    struct TCase {
+        TMMOscopeKind Kind;
+        TMMOscopeEffect Effect;
+        int16_t First, Second;
+        const char* Drawn;
+    };
+    const TCase cases[] = {
+        {okDots, efNone, 16384, -16384, "..F....F.."},
+        {okVertLines, efNone, 16384, -16384, "..FFF....."},
+        {okMirLines, efSplit, 0, -16384, "..EEEFF..."},
+        {okSpikes, efNone, -32768, 16384, "FFFFFFFFFF"},
+    };
+    for (const TCase& c : cases) {
+        for (int32_t X = 0; X < W; ++X) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind) << ", X " << X);
+            Setup(W, 10, c.Kind, c.Effect, kOld);
+            Column(X, c.First, c.Second);
+            for (int32_t x = 0; x < W; ++x)
+                EXPECT_EQ(ColumnOf(x), x == X ? c.Drawn : untouched) << "column " << x;
+        }
+    }
+
+    // Connected lines start in the column before, and touch no other.
+    for (int32_t X = 1; X < W; ++X) {
+        SCOPED_TRACE(::testing::Message() << "connected, X " << X);
+        Setup(W, 10, okConLines, efNone, kOld);
+        pen = Point(X - 1, 5);
+        Column(X, 16384, -16384);
+        for (int32_t x = 0; x < W; ++x)
+            EXPECT_EQ(ColumnOf(x), x == X ? "..FFFFF..." : x == X - 1 ? "xxxxFFxxxx" : untouched)
+                << "column " << x;
+    }
+}
+
+TEST_P(Trace, CentreLineGridDisabledLineAndBar)
 {
     Setup(20, 10, okDots, efNone);
     {
@@ -302,3 +402,38 @@
     EXPECT_EQ(Picture(), (Pic{"....EEEEE...", "....FFFFF...", "....FFFFF...", "....FFFFF...", "....FFFFF...",
                               "....EEEEE...", "....FFFFF...", "....FFFFF...", "....FFFFF...", "....EEEEE..."}));
 }
+
+TEST_P(Trace, DisabledLineAndBarOfManyLengths)
+{
+    // Lengths 1 to 9 from column 5; everything else keeps its pixels.
+    for (int32_t W = 11; W <= 19; ++W) {
+        SCOPED_TRACE(::testing::Message() << "line, width " << W);
+        Setup(W, 10, okDots, efNone, kOld);
+        {
+            TDIBDrawScope d(canvas);
+            DrawDisabledLine(canvas, W, 5, kFore);
+        }
+        Pic want(10, Cells(W, 'x'));
+        want[5] = Cells(5, 'x') + Cells(W - 10, 'F') + Cells(5, 'x');
+        EXPECT_EQ(Picture(), want);
+    }
+
+    // The bar ends at column 8; at ScrollX = 8 it starts again at column 0.
+    for (int32_t ScrollX = 0; ScrollX <= 8; ++ScrollX) {
+        SCOPED_TRACE(::testing::Message() << "bar, ScrollX " << ScrollX);
+        Setup(12, 10, okDots, efNone, kOld);
+        {
+            TDIBDrawScope d(canvas);
+            DrawBar(canvas, ScrollX, 8, 10, 2, kFore, kEffect);
+        }
+        const int32_t first = ScrollX == 8 ? 0 : ScrollX + 1;
+        const std::string bar = Cells(first, 'x') + Cells(9 - first, 'F') + "xxx";
+        const std::string tick = Cells(first, 'x') + Cells(9 - first, 'E') + "xxx";
+        EXPECT_EQ(Picture(), (Pic{tick, bar, bar, bar, bar, tick, bar, bar, bar, tick}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, Trace, ::testing::Values(8, 24),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::to_string(info.param) + "Bits";
+                         });
